The Modbus TCP server waits without limit for the rest of a request that has only partly arrived. If a master stalls in the middle of a frame, its connection stays open, the fragment is kept, and whatever arrives much later is joined to it and read as part of the old request. Please give that wait a limit of 30 seconds without any new bytes. After that the server should report the incomplete frame in its error log and close that connection only. A client that is merely silent between complete requests must stay connected for as long as it likes.

In `read`, every delivery is appended to `c.pending`, and the loop runs while enough bytes for a header are there. A partial frame stays in `pending` for the next `readyRead`, and nothing says when that has to come. `Connection` holds only the socket and the bytes, so there is no notion of how long the fragment has been waiting. A master that stalls halfway through a frame without closing its socket therefore keeps its connection, and its fragment, until one side ends it.

The bigger nuisance is what happens when that master speaks again. TCP carries no frame boundaries, so a fresh request is glued to the old fragment. Suppose the first five bytes of a request arrive, `00 01 00 00 00`, and then nothing for several minutes. The MBAP header takes seven bytes, so the loop does not run and the five bytes remain. If the master then sends a complete request starting `00 02 00 00 00 06`, the header is read from the five old bytes followed by `00 02`. Its length field comes out as 0 instead of 6, and the good request is lost.

With the new lines, the same five bytes start a timer. After 30 seconds without another delivery, the server logs "Modbus process error: incomplete frame (size so far 5), nothing received for 30 s" and aborts the socket. The master sees a closed connection, which it has to handle anyway, and its next request travels on a new connection with an empty `pending`. A retry on the same socket inside the 30 seconds is still joined to the fragment, because the server cannot tell a retry from the missing remainder.

I measure silence since the last delivery rather than the total age of a frame. `read` starts the timer on each delivery and stops it when the loop leaves `pending` empty. A slow link that still delivers bytes is therefore not cut off, and an idle client between requests has no timer running. When one delivery holds a complete request and the beginning of another, the first is answered and the timer keeps running for the second.

The obvious alternative is to discard `pending` after the limit and keep the connection. That only moves the problem: if the remainder does arrive late, it would be read as the start of a new frame. Once the position in the stream is in doubt, closing is the only clean answer, and `fail` already does that for a single connection. An idle limit on the whole connection would be simpler still, but it would drop masters that poll rarely, and they do nothing wrong.

Ownership needs some care. I make the timer a child of the socket, so it is deleted along with it, both in the deferred deletion in `forget` and wherever else the socket is deleted. The timeout slot shares ownership of the `Connection`, as the socket's slots do. Because the `Connection` holds a plain pointer and does not own the timer, no ownership cycle arises. The timer is created in `accept`, next to the socket's own signal connections, so it should belong to the same thread.

`forget` also has to stop the timer. It only schedules the socket's deletion, so a timer that expires in the same pass of the event loop could still fire and log an incomplete frame for a connection that has already ended. Since `fail` aborts the socket and that signals `disconnected`, stopping the timer in `forget` should cover the failure paths out of `read` too.

The limit is a constant, because the start command passes only a port and a test slave hardly needs a setting for this. Thirty seconds is well beyond the response timeout a master usually has. A test should send part of a frame, wait past the limit, and expect one error line and a closed socket, while a second, idle client still gets an answer afterwards. It should also split a request with a short pause and expect the normal reply. The first case takes over 30 seconds of real time, so it probably belongs among the slow tests.

@@ -13,8 +13,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,12 +38,20 @@
 
 void logError(const std::string& text) { log_line(LogLevel::Error, kTcpLogTarget, text); }
 
-// One accepted connection: its socket and the bytes of an incomplete frame.
+// How long an incomplete frame may wait for its next bytes. This is well beyond the response
+// timeout a master usually has, so a master cut off here has most likely given the request up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// One accepted connection: its socket, the bytes of an incomplete frame and the timer that limits
+// the wait for the rest of that frame.
 struct Connection {
   // Turns null when the socket is deleted, so it can be tested before use. It does not own the
   // socket.
   QPointer<QTcpSocket> socket;
   QByteArray pending;
+  // A child of the socket, so it may be used whenever socket is not null. Between deliveries it
+  // runs only while pending holds part of a frame.
+  QTimer* stallTimer = nullptr;
 };
 
 // Lives in the server thread: created, used and torn down there only.
@@ -109,13 +119,29 @@
         }
       });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, c] { forget(c); });
-    }
+      // Only read starts the timer, so a client that has sent nothing yet is not limited.
+      c->stallTimer = new QTimer(socket);
+      c->stallTimer->setSingleShot(true);
+      c->stallTimer->setInterval(kStallLimit);
+      QObject::connect(c->stallTimer, &QTimer::timeout, socket, [this, c] { stalled(*c); });
+    }
+  }
+
+  // The rest of a frame did not come. Dropping only the fragment would not do: if the rest came
+  // later after all, it would be taken for the start of a new frame.
+  void stalled(Connection& c) {
+    fail(c, "incomplete frame (size so far " + std::to_string(c.pending.size()) + "), nothing received for " +
+                std::to_string(kStallLimit.count()) + " s");
   }
 
   void forget(const std::shared_ptr<Connection>& c) {
     std::erase(connections_, c);
-    // Called from the socket's own signal, so the deletion is deferred.
-    if (c->socket) c->socket->deleteLater();
+    if (c->socket) {
+      // The timer could otherwise still fire before the deletion and report an ended connection.
+      c->stallTimer->stop();
+      // Called from the socket's own signal, so the deletion is deferred.
+      c->socket->deleteLater();
+    }
   }
 
   void fail(Connection& c, const std::string& reason) {
@@ -128,8 +154,10 @@
   void read(Connection& c) {
     if (!c.socket) return;
     c.pending += c.socket->readAll();
+    // Each delivery starts the wait anew; the timer keeps running if a partial frame is left over.
+    c.stallTimer->start();
     // One delivery may hold several requests or part of one; a partial frame stays in pending for
-    // the next readyRead.
+    // the next readyRead, or until stallTimer ends the connection.
     while (c.pending.size() >= kMbapHeaderBytes) {
       const std::uint16_t transaction = word(c.pending, 0);
       const std::uint16_t protocol = word(c.pending, 2);
@@ -159,6 +187,8 @@
       frame.append(answer);
       if (c.socket->write(frame) != frame.size()) return fail(c, "write failed: " + c.socket->errorString().toStdString());
     }
+    // Between complete requests a client may stay silent for as long as it likes.
+    if (c.pending.isEmpty()) c.stallTimer->stop();
   }
 
   AppHandle& app_;
